While a palette symbol or the selection is being dragged in the Edit Drawing tab, nothing on screen tells the coach what releasing the button will do. A release beside the picture silently abandons the drag, and the coach only finds out afterwards.

The mouse cursor should give that answer during the drag: one cursor for a symbol that will be added, another for a selection that will be moved, and a forbidden cursor where a release would drop nothing. The normal cursor must be back before the drop is carried out, and it must not stay changed when the window is deactivated or the picture is hidden mid-drag.

A drag here is not a toolkit drag. A press sets `editor_.Dragging`, the button stays down, and the release goes to `drop`, which maps the global position onto `surface_` and either calls `onDropped` or sets `Dragging` back to `DragSource::None`. Which of the two happens depends only on whether the mapped point lies inside `surface_->rect()`. That is a clear yes or no at every moment of the drag, but today it is computed once, at the release, when it is too late to help the user.

The moves in between are where the answer gets lost. In `surfaceEvent`, the `MouseMove` case hands the move to the editor only when nothing is being dragged, so during a drag it does nothing visible. In `paletteEvent`, a move does not even reach the switch: a `QMouseEvent` of type `MouseMove` reports `Qt::NoButton` from `button()`, so the check against `Qt::LeftButton` returns false first. Both handlers do receive the moves, because Qt keeps sending them to the widget on which the button went down.

Take a picture 400 wide and 300 high, and a symbol dragged from a palette. At a pointer position that maps to (120, 80), a release calls `onDropped` with those coordinates. At one that maps to (400, 80), the point is just past the right edge, `contains` is false, and the drag is dropped on the floor. Under the present code the cursor is the same in both places. With the change the first position shows `Qt::DragCopyCursor` and the second `Qt::ForbiddenCursor`. If the selection is dragged instead, (120, 80) shows `Qt::DragMoveCursor`, because that drop moves something rather than adding it.

The cursor has to be an override cursor of the application, not a cursor set on a widget. During a palette drag the pointer crosses the palette, whatever controls lie between, and the picture, while the palette holds the mouse. Setting widget cursors would mean remembering and restoring the cursor of at least two widgets. It would also collide with `SetMoveCursor`, through which the editor already asks its host for the four-way cursor over a vertex. An override cursor sits above all of that and leaves the widgets' own cursors untouched.

I also considered moving to `QDrag`, which brings its own cursors. It would replace the press and release flow that the editor relies on with a nested event loop and drop events, and the double-click handling around the open-press flags would have to be thought through again. That is far too much for showing a cursor.

The hit test must have one home. If the cursor used its own version of the test, the two could drift apart, and a cursor that promises a drop which then does not happen is worse than no cursor at all. So I put the mapping and the `rect()` check into one file-local helper that gives the picture point or nothing, and both `drop` and the cursor use it. `drop` keeps its behaviour: the same coordinates go to `onDropped`, and a point outside still resets `Dragging`.

Override cursors form a stack, so every push needs exactly one pop. I need to know whether a drag has pushed one, and because that stack belongs to the whole application, a single file-local flag describes it correctly; a flag per object would gain nothing. The first move of a drag pushes, later moves only change the shape when it differs, and clearing pops once and does nothing if no drag cursor is up. Showing it on the first move rather than at the press also means that a plain click does not flash a drag cursor.

The order at the release matters. `onDropped` belongs to the editor, which can ask its host for modal dialogs, and I have not checked whether a drop ever leads to one. Clearing the cursor before the editor is called in the release cases makes that question irrelevant: no dialog can open under a drag cursor. It also covers a drag whose `Dragging` has been reset by something else in the meantime, since the release then takes the other branch but still clears. A move that finds `DragSource::None` clears as well.

The remaining danger is a release that never arrives, for instance when another window takes over while the button is down. An override cursor left behind would then cover the whole application. Qt passes `WindowDeactivate` on to the visible child widgets, so the filter on the picture sees it, and `Hide` covers a switch to another page. On either event I only take the cursor away and leave `Dragging` alone, so the state of the drag is what it was, and the next move shows the cursor again if the drag is still alive.

The return values need care. Palette moves are passed on today with false and without a call to `afterEvent_`, and that has to stay so, because the palette may do something with them itself and `afterEvent_` probably refreshes parts of the window. I therefore handle the move ahead of the button check, update the cursor and return false. On the picture, the editor still gets `onMouseMoved` when nothing is dragged, and the cursor is updated after that call, so that a drag begun during the move would be shown at once.

A test can pin this down through `QApplication::overrideCursor()`. It should be null after the press, have the copy shape after a move to a point over the picture, the forbidden shape after a move beside it, and be null again after the release. The same sequence with a selection drag should give the move shape. The boundary deserves a check too: in the 400-wide picture, x = 399 is still a drop and x = 400 is not, for the cursor and for the drop alike.

Two further cases are worth a test. Sending `WindowDeactivate` to the picture in mid-drag should leave no override cursor, while `Dragging` keeps its value. And a cursor that some other code pushed before the drag should be on top again afterwards, which shows that pushes and pops are balanced even after many moves.

@@ -2,9 +2,58 @@
 #include "editor/drawing_surface_input.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// The override cursors form one stack for the whole application, so one flag for the whole
+// program tells whether a drag has its cursor on that stack.
+bool dragCursorShown = false;
+
+// The point of the picture at a screen position, nothing when the position lies beside it.
+std::optional<QPoint> picturePointAt(const QWidget* picture, QPoint global)
+{
+    const QPoint at = picture->mapFromGlobal(global);
+    if (!picture->rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// Takes the cursor of a drag away, if one is shown.
+void clearDragCursor()
+{
+    if (!dragCursorShown)
+        return;
+    dragCursorShown = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// Shows what a release at the screen position would do: add the palette symbol, move the
+// selection, or drop nothing. Without a drag the cursor is the normal one.
+void showDragCursor(DragSource source, const QWidget* picture, QPoint global)
+{
+    if (source == DragSource::None) {
+        clearDragCursor();
+        return;
+    }
+    Qt::CursorShape shape = Qt::ForbiddenCursor;
+    if (picturePointAt(picture, global))
+        shape = source == DragSource::Palette ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+    if (!dragCursorShown) {
+        dragCursorShown = true;
+        QApplication::setOverrideCursor(shape);
+        return;
+    }
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
+}
+
+} // namespace
 
 DrawingSurfaceInput::DrawingSurfaceInput(DrawingEditor& editor, QWidget* surface, QWidget* window,
                                          std::function<bool(QKeyEvent*)> onKey, std::function<void()> afterEvent)
@@ -25,6 +74,10 @@
 
 bool DrawingSurfaceInput::eventFilter(QObject* watched, QEvent* event)
 {
+    // The release of a drag may never come once the window is left or the picture is gone; the
+    // drag's cursor must not stay behind on the whole application.
+    if (watched == surface_ && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))
+        clearDragCursor();
     if (watched == surface_)
         return surfaceEvent(event);
     if (palettes_.contains(watched))
@@ -74,12 +127,15 @@
         editor_.onMousePressed(mouse->button(), mouse->modifiers(), at.x(), at.y());
         break;
     case QEvent::MouseMove:
-        // While something is dragged the picture sees no moves, only the drop.
+        // While something is dragged the editor sees no moves, only the drop; the cursor shows
+        // what that drop would do.
         if (editor_.Dragging == DragSource::None)
             editor_.onMouseMoved(at.x(), at.y());
+        showDragCursor(editor_.Dragging, surface_, mouse->globalPosition().toPoint());
         break;
     case QEvent::MouseButtonRelease:
         pressOpen_ = false;
+        clearDragCursor();
         if (editor_.Dragging != DragSource::None)
             drop(mouse->globalPosition().toPoint());
         else
@@ -95,6 +151,11 @@
 bool DrawingSurfaceInput::paletteEvent(QObject* palette, QEvent* event)
 {
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    if (mouse && event->type() == QEvent::MouseMove) {
+        // A move names no button of its own; the palette still gets it after the cursor is set.
+        showDragCursor(editor_.Dragging, surface_, mouse->globalPosition().toPoint());
+        return false;
+    }
     if (!mouse || mouse->button() != Qt::LeftButton)
         return false;
     switch (event->type()) {
@@ -111,6 +172,7 @@
         break;
     case QEvent::MouseButtonRelease:
         palettePressOpen_ = false;
+        clearDragCursor();
         if (editor_.Dragging != DragSource::Palette)
             return false;
         drop(mouse->globalPosition().toPoint());
@@ -125,10 +187,10 @@
 void DrawingSurfaceInput::drop(QPoint global)
 {
     const DragSource source = editor_.Dragging;
-    const QPoint at = surface_->mapFromGlobal(global);
-    if (!surface_->rect().contains(at)) {
+    const std::optional<QPoint> at = picturePointAt(surface_, global);
+    if (!at) {
         editor_.Dragging = DragSource::None;
         return;
     }
-    editor_.onDropped(source, at.x(), at.y());
+    editor_.onDropped(source, at->x(), at->y());
 }
